The exact duration in milliseconds only gives back the right sample count when a host multiplies it by the sample rate first and then by 0.001. A host that divides by 1000 instead, or converts to seconds before applying the rate, can come out one sample short and lose the end of a gapless track. The duration should give the exact count in those orders too.

`exact_duration_ms` computes `count * 1000.0 / hz` and then moves `ms` up, one double at a time, until `std::trunc(hz * ms * 0.001)` is no longer below `count`. That condition tests a single arithmetic order. Floating-point multiplication and division round at each operation, so another order of the same formula can land just under the integer, and truncation then drops a whole sample. The result is exact for one kind of host and possibly one sample short for another.

A small input shows it. For 27 samples at 48000 Hz the quotient is 0.5625, which a double holds exactly. The present check computes 48000 * 0.5625 = 27000, then 27 after the scaling, so the loop never runs and 0.5625 is returned. A host that computes `ms / 1000.0 * hz` first rounds 0.0005625 down to the nearest double. The product with 48000 is then the double just below 27, and truncation gives 26. If the check includes that order, the loop takes one step and returns 0.5625 + 2^-53. Dividing that by 1000 and multiplying by 48000 gives a value slightly above 27, which truncates to 27, and the rate-first order still gives 27 as well.

I want the loop condition to cover four forms: the rate applied first or last, each with the scaling written as `* 0.001` or `/ 1000.0`. A small helper next to `next_above` can answer whether all of them reach `count`. Adding a fixed margin to `ms` would be shorter, but it would alter durations that are already good in every order, and it would need its own justification for large counts. Stepping only while some form falls short leaves those durations as they are. All four forms are non-decreasing in `ms`, so a step taken for one of them cannot push another back below the count.

The limit of eight steps remains sufficient. Each rounding loses at most a relative 2^-53, and each step up gains at least that much. The initial division and the two operations of any form therefore cost about three steps at worst. Overshooting to `count + 1` would take a count around 2^50, far beyond any real stream. Zero samples still return 0.0, because no form falls below zero, and the early return for a rate of zero or less is unaffected.

Callers will notice that some durations rise by a few units in the last place, and the signature stays as it is. The gapless test already asserts the `rate * ms * 0.001` form, and that form remains one of the conditions. A test should assert the other three forms over the same rates and counts, with 27 samples at 48000 Hz as a named case. Any test that compares a duration bit for bit with the plain quotient still has to be checked, though comparisons through `exact_duration_ms` itself are safe.

@@ -73,6 +73,25 @@
   return x;
 }
 
+// Whether a host that sizes a stream of `ms` milliseconds at `hz` finds at least `count`
+// samples, in whichever order it multiplies: each order rounds differently, and truncation
+// turns the least shortfall into a lost sample.
+bool sizes_reach(double ms, double hz, double count) {
+  const double scaled = hz * ms;
+  const double sizes[] = {
+      // The rate first, then the thousandth.
+      scaled * 0.001,
+      scaled / 1000.0,
+      // Seconds first, then the rate.
+      ms * 0.001 * hz,
+      ms / 1000.0 * hz,
+  };
+  for (const double size : sizes) {
+    if (std::trunc(size) < count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double exact_duration_ms(uint64_t samples, int32_t rate) {
@@ -80,8 +99,10 @@
   const auto count = static_cast<double>(samples);
   const auto hz = static_cast<double>(rate);
   double ms = count * 1000.0 / hz;
-  // The quotient may round below the count; a few steps up reach it.
-  for (int step = 0; step < 8 && std::trunc(hz * ms * 0.001) < count; ++step)
+  // The quotient, or a host's way back from it, may round below the count. A rounding loses
+  // at most 2^-53 of the value and a step up gains at least that, so a few steps make up for
+  // the division here and the two operations of the host.
+  for (int step = 0; step < 8 && !sizes_reach(ms, hz, count); ++step)
     ms = next_above(ms);
   return ms;
 }
